The server can listen on one particular address only when that address is given in numeric form; the name of a network interface, such as eth0, is refused. On a machine that gets its address by DHCP, the numeric address can differ from one start to the next. Let an interface name be given as the listen address too, preferring IPv4 where the interface has both kinds. Numeric addresses must keep working as they do.

OpenListener takes an empty host as every interface and hands anything else to getaddrinfo with AI_NUMERICHOST set. That flag restricts the host to numeric text, so "192.168.1.20" resolves, while "eth0" fails with EAI_NONAME and the function returns -1 with the gai_strerror text. Someone who wants the server on the LAN side alone therefore has to write down an address that DHCP may change before the next start. The interface name is usually the stable part of such a setup.

I keep the numeric lookup first and consult the interfaces only when it answers EAI_NONAME. Any text that getaddrinfo accepts today thus takes the same path as before, even if an interface happened to have the same name. A new helper, InterfaceAddress, walks the getifaddrs list and returns the address as numeric text, which goes through getaddrinfo a second time with the same hints and service. The socket, setsockopt and bind calls below then need no second variant. Dropping AI_NUMERICHOST is no substitute: it would resolve host names, possibly waiting on DNS, and would still not know interface names. SO_BINDTODEVICE would cover all addresses of the interface, but it needs extra privileges on older kernels.

An interface can have several entries in the list, some without an address and some of other families such as AF_PACKET, so the helper skips whatever is not AF_INET or AF_INET6. It keeps the first address of each family and prefers IPv4, because that is probably what clients on a local network type. A link-local IPv6 address comes out of getnameinfo with its zone, as in "fe80::1%eth0", and getaddrinfo reads that form back with the scope set. If the name matches nothing, or the interface has no IP address yet, the helper returns an empty string, failure stays EAI_NONAME and the caller gets the same error text as today.

With host "lo" and port 0, the present lines return -1 and the message for EAI_NONAME. With the new lines, the first lookup fails the same way, InterfaceAddress("lo") normally gives "127.0.0.1", the second lookup succeeds and the socket is bound to loopback on a port that the kernel picks. With host "127.0.0.1" the first lookup succeeds and the interface list is not read. The address is looked up once, when the listener is opened, so an address that changes while the server runs is picked up at the next start.

The station passes its configured listen address to Listen, while the ONVIF endpoint passes an empty string and so never reaches the new lookup. Whether the configuration check lets an interface name through before Listen still has to be checked. A test should listen on "lo" with port 0 and connect through 127.0.0.1, and should pin that a name matching no interface still fails with a non-empty error. A numeric address belongs beside them, to pin that it still binds as given.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -100,6 +101,31 @@
     return Bound(fd, error);
 }
 
+// The address of the network interface `name` in numeric form: its first IPv4 address, or its
+// first IPv6 address where it has no IPv4 one. Empty when there is no such interface, or it
+// has no address.
+std::string InterfaceAddress(const std::string& name) {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return {};
+    std::string ipv4, ipv6;
+    for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || name != entry->ifa_name) continue;
+        const int family = entry->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) continue;
+        std::string& text = family == AF_INET ? ipv4 : ipv6;
+        if (!text.empty()) continue;  // the first of each family counts
+        const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        char numeric[NI_MAXHOST];
+        if (::getnameinfo(entry->ifa_addr, length, numeric, sizeof numeric, nullptr, 0,
+                          NI_NUMERICHOST) == 0) {
+            text = numeric;
+        }
+    }
+    ::freeifaddrs(all);
+    return ipv4.empty() ? ipv6 : ipv4;
+}
+
+// `host` is a numeric address or the name of a network interface; empty: every interface.
 int OpenListener(const std::string& host, std::uint16_t port, std::string& error) {
     if (host.empty()) return OpenOnEveryInterface(port, error);
     addrinfo hints{};
@@ -107,7 +133,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int failure = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found)) {
+    int failure = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (failure == EAI_NONAME) {
+        const std::string address = InterfaceAddress(host);
+        if (!address.empty()) {
+            failure = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+        }
+    }
+    if (failure != 0) {
         error = ::gai_strerror(failure);
         return -1;
     }
